The layout and info tests spell out the store file's value lines by hand. The column helper has its own format string for numbers. Every row of the damaged Info table repeats the same syntax inside escaped string literals, so names and values are hard to pick out and a slip in a quote or newline is easy to miss. We want the syntax of number lines and text lines stated once and shared by both tests, with rows that read as names and values. The stored text and all the checks must stay exactly as they are.

These tests feed the loaders with text in the form the store file uses: a quoted name, an equals sign, then either dword: with eight hex digits or a quoted text, then a newline. DisplayColumns knows the number form through its snprintf format. The cases table for section "Info" knows both forms again, because each row is a string literal full of escaped quotes and \n sequences. The syntax therefore lives in one format string and in seven hand-written rows.

The cost is mainly in reading. A row such as the one with CDDBServerCount, ServerName0 and CDDBPort0 is about a count of 1, a server name and a port of 65536, but the eye has to separate these from backslashes and quotes. A missing \n would join two values into one malformed line, and the row would then test something other than what it says. In a table about damaged values, that kind of accident is awkward, because unexpected results are the subject of the test.

I want one small function for a number line and one for a text line. DisplayColumns then only numbers its entries and passes each value on, and each table row becomes a sum of such lines. Two functions are better than one with a type argument, because the last row depends on the difference: CategoryCount stored as the text "3" must give the "not a number" message, so the kind of value has to be obvious at the call. They belong beside DisplayColumns in the unnamed namespace, since only this file needs them.

Another way would be to store the values through the profile functions instead of writing text. I prefer to keep the text: WriteStoreFile in the fixture exists to leave the file as an earlier or damaged run left it, and going through the write calls would change what these tests exercise. Raw string literals would remove the backslashes, but they would still repeat the syntax in every row and bring line breaks into the table.

The number function takes a uint32_t, because the file holds an unsigned dword. DisplayColumns receives int values and converts them explicitly, so -1 still becomes ffffffff. In the table I write 0xffffffff, 0x80000000 and 0x7fffffff as hex constants, which keeps the exact bit pattern in view, and the row comment about a negative count still explains what the first one means. The port becomes 0x10000.

As an example, DisplayColumns({2, -1}) gives "DisplayColumn0"=dword:00000002 and "DisplayColumn1"=dword:ffffffff today, each ending in a newline. With the shared function the name is built from "DisplayColumn" and the index, the digits come from %08x, and the two lines are the same characters. Likewise, the row with CategoryCount 0x80000000 and Category0 "x" gives "CategoryCount"=dword:80000000 followed by "Category0"="x", as its literal does now.

Two details need care. The present code formats the whole line into a 64-byte buffer, which is enough for DisplayColumn names but would silently cut a longer one. Formatting only the digits needs nine bytes, eight digits and the terminator, whatever the name is. The text function inserts its value unchanged, so a value with a quote or backslash would come out wrong. The values used here are "x", "s" and "3", so I state that limit in a comment rather than add escaping that no row needs. The file also uses snprintf without including its header directly, so I include the standard headers that the new functions rely on.

No new test is called for, because the existing cases already pin the result. The expected counts and message fragments stay beside each row, and the rows keep their order. If a number line were formed wrongly, the column positions or the "fewer than none", "more than" and "outside 1 to 65535" messages should no longer match; a wrong text line should likewise lose the "not a number" message. What I still have to check is that the whole test program builds without new warnings about mixing signed and unsigned values.

@@ -2,7 +2,10 @@
 // (freedb categories and servers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "settings/infostore.h"
 #include "settings/layoutstore.h"
@@ -22,15 +25,23 @@
   }
 };
 
-// Line t sets type t. Values are written as the unsigned dword, so -1 is stored as ffffffff.
+// A number as the store file holds it: the unsigned dword, so -1 is stored as ffffffff.
+std::string DwordLine(const std::string& name, uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", unsigned(value));
+  return "\"" + name + "\"=dword:" + digits + "\n";
+}
+
+// A text as the store file holds it. The value is not escaped: no quotes or backslashes in it.
+std::string TextLine(const std::string& name, const std::string& value) {
+  return "\"" + name + "\"=\"" + value + "\"\n";
+}
+
+// Line t sets type t.
 std::string DisplayColumns(std::initializer_list<int> values) {
   std::string lines;
   int t = 0;
-  for (int v : values) {
-    char line[64];
-    std::snprintf(line, sizeof line, "\"DisplayColumn%d\"=dword:%08x\n", t++, unsigned(v));
-    lines += line;
-  }
+  for (int v : values) lines += DwordLine("DisplayColumn" + std::to_string(t++), uint32_t(v));
   return lines;
 }
 
@@ -165,15 +176,16 @@
     const char* message;
   } cases[] = {
       // A negative count is an empty list; a count of 0 gives the defaults.
-      {"\"CategoryCount\"=dword:ffffffff\n\"CDDBServerCount\"=dword:ffffffff\n", 0, 0, "fewer than none"},
-      {"\"CategoryCount\"=dword:80000000\n\"Category0\"=\"x\"\n", 0, 1, "fewer than none"},
-      {"\"CategoryCount\"=dword:00000000\n\"CDDBServerCount\"=dword:00000000\n\"Category0\"=\"x\"\n", 11, 1,
+      {DwordLine("CategoryCount", 0xffffffff) + DwordLine("CDDBServerCount", 0xffffffff), 0, 0,
+       "fewer than none"},
+      {DwordLine("CategoryCount", 0x80000000) + TextLine("Category0", "x"), 0, 1, "fewer than none"},
+      {DwordLine("CategoryCount", 0) + DwordLine("CDDBServerCount", 0) + TextLine("Category0", "x"), 11, 1,
        nullptr},
-      {"\"Category0\"=\"x\"\n\"ServerName0\"=\"s\"\n", 11, 1, nullptr},
-      {"\"CategoryCount\"=dword:7fffffff\n", 11, 1, "more than"},
-      {"\"CDDBServerCount\"=dword:00000001\n\"ServerName0\"=\"s\"\n\"CDDBPort0\"=dword:00010000\n", 11, 1,
+      {TextLine("Category0", "x") + TextLine("ServerName0", "s"), 11, 1, nullptr},
+      {DwordLine("CategoryCount", 0x7fffffff), 11, 1, "more than"},
+      {DwordLine("CDDBServerCount", 1) + TextLine("ServerName0", "s") + DwordLine("CDDBPort0", 0x10000), 11, 1,
        "outside 1 to 65535"},
-      {"\"CategoryCount\"=\"3\"\n", 11, 1, "not a number"},
+      {TextLine("CategoryCount", "3"), 11, 1, "not a number"},
   };
   for (const Case& c : cases) {
     WriteSection("Info", c.lines);
